The convolution reverb tests barely tell left from right. The unit impulse test uses the same response on both sides, and the playing-stream tests hear only the left channel of mono files. A reverb that swapped the sides, or used the left response for both, could pass them.

Please cover stereo responses. Each side should get its own response at the common scale of the louder side, sound on one side should not leak into the other, and a mono file should still sound on both. The check that a new stream starts silent should cover both channels. Every existing check stays.

The reverb takes a response with a left and a right side, but the unit impulse test builds its response with `ir.right = ir.left`. Both of its `ASSERT_NEAR` checks compare against the same `expected` vector. A kernel that applied the left response to both channels, or exchanged the two, would produce the same numbers and pass.

The stream fixture has the same gap for a different reason. `Render` captures interleaved stereo into `out`, then copies only `out[2 * i]` into `left` and returns that. Whatever reaches the right channel of the playing stream is thrown away before a test can look at it. `Wav` also calls `WriteFloatWav` without a channel count, so the files it makes are mono.

The header states the behaviour I want to pin. A mono file gives both sides, and a response is scaled so that the peak of its louder side's magnitude spectrum is 1. The second rule matters for stereo: the two sides share one scale, so a quiet side stays quiet relative to the loud one. Normalising each side separately would lose the balance of the recorded room, and a response with equal sides cannot reveal that mistake.

In the unit impulse test I keep the three mono cases and add a stereo one, from 48000 to 44100 Hz with 3000 frames. Its left side is the same noise as in the mono case at those rates, with amplitude 3 and seed 7. Its right side has amplitude 1 and seed 8, so it differs in shape as well as in level. The expected output becomes one resampled vector per side, and the loop checks both sides of every frame with the tolerances it has today.

The scale needs some care there. `SpectrumPeak` evaluates a fine grid directly, which costs time quadratic in the length of the response, so I do not want to run it twice per case. In the mono cases the two sides are equal, and in the stereo case the left is about three times as loud with the same decay. The left side's peak is therefore the right divisor in every case, and a short comment says so. The case where the right side is the louder one goes into the stream test, where the numbers can be worked out by hand.

Different responses on the two sides still do not prove that the channels are independent. The unit impulse enters both inputs on the same frame, so a leak would show up only as a wrong sum. A separate kernel test states the property directly: it runs noise on both sides once, then runs each side alone with the other silenced, through fresh kernels that share the same spectra.

For each side, the lone run must match the two-sided run within 1e-5 on the side that plays, and the silent side must stay within 1e-6 of zero. I prefer these small tolerances to bit equality, because the independence of the sides is the point here and not the exact arithmetic. The test also requires the two-sided output to peak above 0.01 on each side after the first two blocks. Without that, a kernel that gave out nothing at all would satisfy both comparisons.

For the fixture, the simplest extension is to let the capture loop return everything it rendered. `RenderStereo` returns the interleaved frames, and `Render` calls it and picks out the left channel as before. Tests that need one channel keep their indices and values. I considered a side argument on `Render`, but each call consumes the frames it renders, so a test could not ask for the left and then the right of the same stretch of sound.

`Wav` gets a channel count that defaults to 1 and passes it on to `WriteFloatWav`, which already takes one. Calls that give only a name and samples still write the same mono file. With more than one channel the samples are interleaved, and the comment above `Wav` says so because the argument type cannot.

The new stream test uses a four-frame stereo file at 44100 Hz. Its left side holds 0.25 at frame 1 and its right side holds -0.5 at frame 3. Each side is a single tap, so its magnitude spectrum is flat, at 0.25 and 0.5. The right side is the louder, the common factor is 2, and the taps come out as 0.5 and -1. For an impulse at frame 5000 they are due at 5000 + `kBlock` + 1 on the left and 5000 + `kBlock` + 3 on the right.

These values separate the likely mistakes. Swapped sides put the -1 on the left. Using the left response twice leaves frame 3 of the right side silent. Scaling each side on its own turns the left tap into 1 instead of 0.5, and scaling by the left side alone doubles both. With `Render` as it stands, even a correct run of this file could show only the 0.5 on the left, and the -1 on the right would never reach an assertion.

The same test then loads a mono file with 0.5 at frame 2 while the stream is still playing. The second impulse, at frame 88200, must give 1 at that offset on both sides, and nothing at offsets 1 and 3, where the stereo response had its taps. This pins that a mono file reaches the right channel too, and that no side of the previous response survives the replacement.

Timing is the main risk in the stream tests. A kernel handed to a playing stream fades in over 2048 frames, beginning with the first wet block, and the engine processes about half a second ahead of what is heard. The first impulse at 5000 lies past the first block plus the fade. After 10000 rendered frames, the second impulse at 88200 is still well beyond the roughly 22050 frames that can already be buffered, so it goes through the mono response.

The test that starts a fresh stream after cutting off a long tail benefits from the wider capture as well. Its last check requires every captured value to be exactly zero, and today those values are the left channel only. Taking them from `RenderStereo` applies the same predicate to both channels, so a tail left over on the right would be caught. All of this stays within the tests: they call only what the headers declare and the test file's own helpers, and the reverb itself is untouched.

@@ -72,25 +72,57 @@
 }  // namespace
 
 // A unit impulse comes out as the response, resampled to the stream's rate and scaled so that
-// the peak of its spectrum is 1, one block late, on both sides of a mono response.
+// the peak of its louder side's spectrum is 1, one block late: a mono response on both sides, a
+// stereo one with each side on its own.
 TEST(ConvolutionKernel, UnitImpulseGivesTheResampledResponse) {
-  struct Case { int irRate, streamRate; size_t frames; };
-  for (const Case c : {Case{44100, 44100, 1024}, Case{48000, 44100, 3000}, Case{22050, 48000, 2500}}) {
-    SCOPED_TRACE(std::to_string(c.irRate) + " -> " + std::to_string(c.streamRate));
+  struct Case { int irRate, streamRate; size_t frames; bool stereo; };
+  for (const Case c : {Case{44100, 44100, 1024, false}, Case{48000, 44100, 3000, false},
+                       Case{22050, 48000, 2500, false}, Case{48000, 44100, 3000, true}}) {
+    SCOPED_TRACE(std::to_string(c.irRate) + " -> " + std::to_string(c.streamRate) +
+                 (c.stereo ? ", stereo" : ", mono"));
     ImpulseResponse ir{c.irRate, DecayingNoise(c.frames, 3.0f, 7), {}};
-    ir.right = ir.left;
+    ir.right = c.stereo ? DecayingNoise(c.frames, 1.0f, 8) : ir.left;
     ConvolutionKernel kernel(MakeConvolutionSpectra(ir, c.streamRate));
-    std::vector<float> expected = ResampleChannel(ir.left, c.irRate, c.streamRate);
-    const double peak = SpectrumPeak(expected);
-    const size_t total = expected.size() + 3 * ConvolutionKernel::kBlock;
+    const std::vector<float> expected[] = {ResampleChannel(ir.left, c.irRate, c.streamRate),
+                                           ResampleChannel(ir.right, c.irRate, c.streamRate)};
+    // The right side is never the louder one here, so the left one sets the scale of both.
+    const double peak = SpectrumPeak(expected[0]);
+    const size_t total = expected[0].size() + 3 * ConvolutionKernel::kBlock;
     std::vector<float> stereo(2 * total, 0.0f);
     stereo[0] = stereo[1] = 1.0f;
     RunInBlocks(kernel, stereo, 100, 0);
     for (size_t i = 0; i < total; ++i) {
-      const double want = i >= ConvolutionKernel::kBlock && i - ConvolutionKernel::kBlock < expected.size()
-                              ? expected[i - ConvolutionKernel::kBlock] / peak : 0.0;
-      ASSERT_NEAR(stereo[2 * i], want, 2e-3 * std::fabs(want) + 1e-5) << "frame " << i;
-      ASSERT_NEAR(stereo[2 * i + 1], want, 2e-3 * std::fabs(want) + 1e-5) << "frame " << i;
+      for (size_t side = 0; side < 2; ++side) {
+        const std::vector<float>& response = expected[side];
+        const double want = i >= ConvolutionKernel::kBlock && i - ConvolutionKernel::kBlock < response.size()
+                                ? response[i - ConvolutionKernel::kBlock] / peak : 0.0;
+        ASSERT_NEAR(stereo[2 * i + side], want, 2e-3 * std::fabs(want) + 1e-5)
+            << "frame " << i << ", side " << side;
+      }
+    }
+  }
+}
+
+// What plays on one side is heard there as it is with both sides playing, and nothing of it
+// reaches the other side.
+TEST(ConvolutionKernel, NothingCrossesFromOneSideToTheOther) {
+  constexpr size_t kFrames = 10000;
+  const ImpulseResponse ir{44100, DecayingNoise(3000, 1.0f, 12), DecayingNoise(3000, 1.0f, 13)};
+  const auto spectra = MakeConvolutionSpectra(ir, 44100);
+  const std::vector<float> dry = NoiseFrames(kFrames, 2, 0.5f, false, 14);
+  std::vector<float> both = dry;
+  ConvolutionKernel bothKernel(spectra);
+  RunInBlocks(bothKernel, both, 100, 0);
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_GT(Peak(both, 2, static_cast<int>(side), 2 * ConvolutionKernel::kBlock, kFrames), 0.01);
+    std::vector<float> alone = dry;
+    for (size_t f = 0; f < kFrames; ++f) alone[2 * f + 1 - side] = 0.0f;
+    ConvolutionKernel kernel(spectra);
+    RunInBlocks(kernel, alone, 100, 0);
+    for (size_t f = 0; f < kFrames; ++f) {
+      ASSERT_NEAR(alone[2 * f + side], both[2 * f + side], 1e-5) << "frame " << f;
+      ASSERT_NEAR(alone[2 * f + 1 - side], 0.0f, 1e-6) << "frame " << f;
     }
   }
 }
@@ -365,8 +397,8 @@
     if (g_testStream != 0) FreeStream(g_testStream);
     g_testStream = 0;
   }
-  // The next `frames` frames heard, left channel.
-  std::vector<float> Render(int frames) {
+  // The next `frames` frames heard, both channels interleaved.
+  std::vector<float> RenderStereo(int frames) {
     EXPECT_TRUE(Play(g_testStream, false));
     std::vector<float> out(2 * static_cast<size_t>(frames));
     for (int done = 0; done < frames;) {
@@ -378,13 +410,19 @@
       EXPECT_EQ(CaptureRender(out.data() + 2 * done, n), n);
       done += n;
     }
+    return out;
+  }
+  // The next `frames` frames heard, left channel.
+  std::vector<float> Render(int frames) {
+    const std::vector<float> out = RenderStereo(frames);
     std::vector<float> left(static_cast<size_t>(frames));
     for (size_t i = 0; i < left.size(); ++i) left[i] = out[2 * i];
     return left;
   }
-  std::string Wav(const std::string& name, std::vector<float> samples) {
+  // A file of `samples`, interleaved when there is more than one channel.
+  std::string Wav(const std::string& name, std::vector<float> samples, int channels = 1) {
     const std::string path = folder_ + "/" + name;
-    WriteFloatWav(path, 44100, samples);
+    WriteFloatWav(path, 44100, samples, channels);
     return path;
   }
   // Loads the response and takes it in once it is read.
@@ -463,6 +501,32 @@
   }
 }
 
+// A stereo file gives each side of the stream its own response, both scaled by the louder one
+// (here the right); a mono file that replaces it sounds on both sides alike.
+TEST_F(ConvolutionOnAStream, AStereoFileGivesEachSideItsOwnResponse) {
+  constexpr int kBlock = ConvolutionKernel::kBlock;
+  g_dspGroupEnabled[6] = true;
+  Open(3 * 44100, {5000, 88200});
+  // Left: 0.25 at frame 1; right: -0.5 at frame 3.
+  ASSERT_TRUE(Load(Wav("stereo.wav", {0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f}, 2)));
+  std::vector<float> heard = RenderStereo(10000);
+  const int first = 5000 + kBlock;
+  EXPECT_NEAR(heard[2 * (first + 1)], 0.5f, 1e-5);
+  EXPECT_NEAR(heard[2 * (first + 1) + 1], 0.0f, 1e-6);
+  EXPECT_NEAR(heard[2 * (first + 3)], 0.0f, 1e-6);
+  EXPECT_NEAR(heard[2 * (first + 3) + 1], -1.0f, 1e-5);
+
+  ASSERT_TRUE(Load(Wav("mono.wav", {0.0f, 0.0f, 0.5f})));
+  heard = RenderStereo(90000);
+  const int second = 88200 - 10000 + kBlock;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_NEAR(heard[2 * (second + 1) + side], 0.0f, 1e-6);
+    EXPECT_NEAR(heard[2 * (second + 2) + side], 1.0f, 1e-5);
+    EXPECT_NEAR(heard[2 * (second + 3) + side], 0.0f, 1e-6);
+  }
+}
+
 // Switched on without a response, the reverb starts when one is loaded; a second response
 // replaces it while the stream plays; the next stream starts with nothing of the last one's tail.
 TEST_F(ConvolutionOnAStream, ResponsesReachThePlayingStreamAndEachStreamStartsClean) {
@@ -486,6 +550,6 @@
   heard = Render(4000);
   EXPECT_GT(std::fabs(heard[3000]), 1e-5);
   Open(88200, {});
-  heard = Render(44100);
+  heard = RenderStereo(44100);  // no tail on either side
   EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float v) { return v == 0.0f; }));
 }
